A wildcard search with FindFirstFileW and FindNextFileW hands out entries in plain character order, so "Note 10.txt" comes before "Note 2.txt". A program that shows the results as they arrive gives its user a numbered series in a jumbled order.

Runs of the digits 0 to 9 inside a name should compare by their numeric value, whatever their length and with leading zeros ignored, so that "Note 2.txt" comes first. Names without digits should keep their present order, still without regard to case, and the order must stay independent of how the host lists the folder.

FindFirstFileW collects the matching entries in `found`, sorts them and gives the records to a `Search`. The sort decides what the caller sees: the first record goes out at once and the rest follow in the same sequence. The comparison folds both names with `folded_file_name` and uses `<` on the results, with the exact names as a tie-break. That is a comparison of code units, so a digit is just another character.

For a numbered series this gives the wrong result. With "Note 2.txt" and "Note 10.txt" in a folder, the folded names agree up to the space, and then '2' meets '1'. Since '1' is smaller, "note 10.txt" sorts first, and FindFirstFileW returns "Note 10.txt". The error grows with the series: 10 to 19 all land between 1 and 2.

The sort is the right place to solve this. A program that uses the plain FindFirstFileW and FindNextFileW loop receives entries one by one, and to repair the order it would have to collect them all and sort them again. The search already holds the complete set and already promises an order by name, so a better meaning of that order reaches such a loop without any work by the caller. The folder listing of the common dialogs also uses these functions; it may well sort again for itself, in which case this makes no difference there.

The new comparison walks both folded names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single code units as today. For the example above, the runs are "2" and "10", the shorter one is the smaller number, and "Note 2.txt" is handed out first.

I do not convert the runs to an integer. A file name can easily hold a timestamp or an identifier of more than twenty digits, which overflows even a 64-bit value, and an overflow would silently produce a wrong order. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That handles any length and needs no extra storage, because `take_number` returns a view into the name.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A name can be read as a sequence of items, each either a number or a single other character. Every character that is not a digit lies either below '0' or above '9', so it compares the same way against any number, whatever digit that number starts with. Both positions are always at the start of an item, because a run is consumed in full before the walk continues. The result is a plain lexicographic order over those items, which is consistent.

Leading zeros create names that differ and yet compare equal in this walk: "7.txt" and "007.txt" both have the value 7 followed by the same text. Leaving them equal would let their order depend on the host's listing, which the present comment explicitly rules out. So `comes_before` falls back to the folded names and then to the exact names, as the sort does now. "007.txt" therefore comes before "7.txt", since '0' is smaller than '7'. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros.

Names without digits never enter the numeric branch, so their walk is the same code unit comparison as before, with a shorter name ahead of a longer one that begins with it. Series padded to a fixed width, such as "2024-01-02.txt" and "2024-01-10.txt", also keep their order, because runs of equal width compare alike as numbers and as text. The visible differences come from runs of unequal length, including zero-padded names mixed with unpadded ones.

The present lambda folds both names on every call, which builds two new strings per comparison. The new rule needs the folded names in up to two steps, so I prefer to fold each name once when the entry is collected. That is the reason for `Match`, which keeps the folded name, the exact name and the record together, in place of the present pair. Both branches that fill `found` have to build it, although the branch without a wildcard adds at most one entry and has nothing to sort.

I considered limiting this to a number at the end of the name, just before the extension. That is simpler to describe, but it misses "Chapter 2 draft.txt" and "1.10" against "1.9", and it needs an opinion on what an extension is. Treating runs the same way wherever they occur is both shorter and easier to predict. Only '0' to '9' count as digits; other scripts' digits continue to compare as characters.

One consequence is worth accepting knowingly. Hexadecimal names are read as decimal runs with letters between them, so "9a" comes before "10", whereas today it comes after. That goes against the hexadecimal values here, where 9a is larger than 10, but I do not try to guess the base.

A test should create "Note 10.txt", "Note 2.txt" and "note 1.txt" in that sequence and expect 1, 2, 10 from a wildcard search, which covers case folding as well. It should also pin "007.txt" before "7.txt", two names whose digit runs exceed twenty digits, and a few names without digits in their present order. Since any existing check on the order of numbered names would be affected, that still has to be looked at before this goes in.

@@ -1,7 +1,10 @@
 // Searching a folder: FindFirstFileW takes the entries that match its last part ('*' and '?'
 // without regard to case) at once, in the order of their names, and FindNextFileW hands them
-// out one by one.
+// out one by one. Numbers inside the names count by value: "Note 2.txt" comes before
+// "Note 10.txt".
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -11,6 +14,37 @@
 using ce::files::fail;
 
 namespace {
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits of `name` that starts at `at`, without its leading zeros ("007" gives "7",
+// "0" gives ""); `at` moves past the run.
+std::u16string_view take_number(std::u16string_view name, size_t& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  size_t first = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Compares two folded names: negative, 0 or positive. Where both have a run of digits the runs
+// compare as numbers; they stay text, so a run of any length fits.
+int compare_names(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::u16string_view x = take_number(a, i), y = take_number(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y)) return order;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
 
 // Each search is a snapshot. FindFirstFileW resolves the path, turns every matching entry into a
 // WIN32_FIND_DATAW, sorts the records and gives them to a Search kept behind a handle. The
@@ -51,6 +85,22 @@
   return d;
 }
 
+// An entry that matches a search, with the names that give its place in the order.
+struct Match {
+  std::u16string folded;
+  std::u16string name;
+  WIN32_FIND_DATAW data;
+};
+
+bool comes_before(const Match& a, const Match& b) {
+  if (int order = compare_names(a.folded, b.folded)) return order < 0;
+  // "7" and "007" are the same number, so the folded text decides between them. The exact names
+  // decide only between names that fold alike, so the order never depends on how the folder was
+  // listed.
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -67,30 +117,27 @@
   }
   const std::u16string& pattern = at.path.parts.back();
   int folder = at.place.folder.get();
-  std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
+  std::vector<Match> found;
   // Without a wildcard, locate has already looked the entry up, so the folder is not listed. The
   // name reported is the one in place.name, not the caller's text.
   if (pattern.find_first_of(u"*?") == std::u16string::npos) {
     if (at.place.exists) {
       std::u16string name = ce::to_utf16(at.place.name);
-      found.emplace_back(name, describe(folder, at.place.name, name, at.place.st));
+      found.push_back({ce::device::folded_file_name(name), name, describe(folder, at.place.name, name, at.place.st)});
     }
   } else {
-    for (const auto& e : ce::device::FileRoot::list(folder))
-      if (ce::device::file_name_matches(pattern, e.name)) found.emplace_back(e.name, describe(folder, e.host_name, e.name, e.st));
+    for (const auto& e : ce::device::FileRoot::list(folder)) {
+      if (!ce::device::file_name_matches(pattern, e.name)) continue;
+      found.push_back({ce::device::folded_file_name(e.name), e.name, describe(folder, e.host_name, e.name, e.st)});
+    }
   }
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    // The exact names decide only between names that fold alike, so the order never depends on how
-    // the folder was listed.
-    std::u16string fa = ce::device::folded_file_name(a.first), fb = ce::device::folded_file_name(b.first);
-    return fa != fb ? fa < fb : a.first < b.first;
-  });
+  std::sort(found.begin(), found.end(), comes_before);
   std::vector<WIN32_FIND_DATAW> data;
-  for (auto& f : found) data.push_back(f.second);
+  for (const Match& m : found) data.push_back(m.data);
   auto search = std::make_shared<Search>(std::move(data));
   // This cannot fail, as an empty result has returned above; it leaves the second record for
   // FindNextFileW.
